The SD host controller model decides whether a standard-register access is allowed by combining several tests: a span table, a second table of read-only registers checked byte by byte, and a data-port overlap expression that appears in both BarRead and BarWrite. To learn whether an offset may be written, a reader has to subtract one set of ranges from another by hand. Please simplify this so that the readable and the writable registers can each be read directly from the tables. Accepted accesses, recorded faults and returned values must stay exactly as they are.

The access rules for the standard registers are currently spread over three mechanisms. kStandard says what the controller decodes, kReadOnly says which of those bytes refuse a write, and a local DataPort flag excludes the buffer data port. BarRead combines the first and the third, while BarWrite combines all three. The DataPort expression is identical in both functions, and BarWrite also loops over the access one byte at a time to find out whether it touches kReadOnly.

The cause is that kStandard is too generous. Its first span runs from 0x00 to 0x48, straight across the data port at 0x20, and each caller has to take the port out again afterwards. For writes, the response registers, the present state, the capabilities and the bytes from 0xFC up have to be taken out as well. The tables therefore describe neither what can be read nor what can be written, and the real answer exists only in the conditions.

I prefer to state the two answers directly, with one table of readable spans and one of writable spans. Within already requires an access to fit entirely inside one span, so a gap between two spans rejects any access that reaches into it. That is exactly what the DataPort flag and the ReadOnly loop do by hand. The alternative is an overlap helper called for both the data port and kReadOnly. It would remove the repeated expression, but the reader would still have to subtract ranges, and BarWrite would still need three tests in its condition.

The readable table has three spans: from 0x00 up to SD_HOST_BUFFER_DATA_PORT, from SD_HOST_PRESENT_STATE to the end of the upper capabilities, and 0xFC to 0x100. The register header puts the port at 0x20 with four bytes and the present state at 0x24, so the gap is the port and nothing else. The writable table has two spans: from 0x00 up to SD_HOST_RESPONSE at 0x10, and from SD_HOST_HOST_CONTROL_1 at 0x28 up to SD_HOST_CAPABILITIES at 0x40. Between them lie the sixteen response bytes, the port and the present state, all of which refuse writes today. The bytes at 0xFC need no entry, because having no writable span is enough to refuse them.

The equivalence holds because an access is one contiguous run of bytes. If none of its bytes falls in a gap, the whole run lies in a single span. If any byte does, no span can contain it. A 4-byte write at 0x0E shows the refusing case. Today it passes the kStandard test, but its third byte is at 0x10, so ReadOnly becomes true and the write is a fault. With the writable table it ends at 0x12, past the first span's end of 0x10, and it starts before 0x28, so Within returns false and the same fault text is recorded.

On the read side, a 2-byte read at 0x20 lies within kStandard today, but DataPort is true, so it faults and returns 0xFFFF. With the readable table it fits no span and takes the same branch. A 4-byte write at 0x2C is the accepting case: today both flags are false, and under the new table it fits between 0x28 and 0x40, so it goes through as before.

Two comments have to follow the code. The example above Within refers to a span from 0x00 to 0x48, which no longer exists, so I replace it with an access that runs into the data port, since that is the case the tables now depend on. The comment in BarRead should still say that such a read is a fault that returns all ones, because the tables alone do not explain the result.

A test should pin the edges of the gaps. Useful reads are an 8-byte one at 0x1C and a 4-byte one at 0x24, the first a fault and the second accepted. Useful writes are 4 bytes at 0x0C, accepted, and 4 bytes at 0x0E, 0x24, 0x3E and 0xFC, all refused with one fault each.

@@ -29,21 +29,25 @@
 struct Span {
   uint32_t First, End;
 };
-// These are decoded bytes 0x00–0x47 and 0xFC–0xFF. Accesses outside them are recorded as faults.
-constexpr Span kStandard[] = {{0x00, 0x48}, {0xFC, 0x100}};
-// A write touching any byte in these spans is refused as a whole.
-constexpr Span kReadOnly[] = {{SD_HOST_RESPONSE, SD_HOST_RESPONSE + 16},
-                              {SD_HOST_PRESENT_STATE, SD_HOST_PRESENT_STATE + 4},
-                              {SD_HOST_CAPABILITIES, SD_HOST_CAPABILITIES_HIGH + 4},
+// What a read may take: bytes 0x00–0x47 and 0xFC–0xFF, less the data port at 0x20–0x23, which
+// BarRead serves separately. Reads outside these spans are recorded as faults.
+constexpr Span kReadable[] = {{0x00, SD_HOST_BUFFER_DATA_PORT},
+                              {SD_HOST_PRESENT_STATE, SD_HOST_CAPABILITIES_HIGH + 4},
                               {0xFC, 0x100}};
+// What a write may change. The gap between the spans holds the response registers, the data port
+// and the present state; the capabilities and 0xFC–0xFF are read-only too. Writes outside these
+// spans are recorded as faults.
+constexpr Span kWritable[] = {{0x00, SD_HOST_RESPONSE},
+                              {SD_HOST_HOST_CONTROL_1, SD_HOST_CAPABILITIES}};
 // These registers live outside Regs_, in Vendor814_, TxDll_ and RxDll_, and are read and written
 // byte by byte.
 constexpr Span kVendor[] = {{SD_HOST_VENDOR_CONTROL, SD_HOST_VENDOR_CONTROL + 4},
                             {SD_HOST_TX_DATA_DLL, SD_HOST_TX_DATA_DLL + 1},
                             {SD_HOST_RX_STROBE_DLL_1, SD_HOST_RX_STROBE_DLL_2 + 1}};
 
-// The access must fit entirely inside one span. A 4-byte access at 0x46 ends at 0x49 and fails
-// even though it starts inside {0x00, 0x48}.
+// The access must fit entirely inside one span, so one that reaches into a gap between spans
+// fails. For example, a 4-byte read at 0x1E ends at 0x21, inside the data port, and fails even
+// though it starts inside the first span of kReadable.
 template <size_t N> bool Within(const Span (&Spans)[N], uint64_t Offset, uint8_t Width) {
   for (const Span &S : Spans)
     if (Offset >= S.First && Offset + Width <= S.End)
@@ -341,11 +345,9 @@
     }
     return V;
   }
-  // Any other access overlapping the data port, or outside the decoded spans, is recorded as a
-  // fault and reads as all ones of its width.
-  bool DataPort =
-      Offset < SD_HOST_BUFFER_DATA_PORT + 4 && Offset + Width > SD_HOST_BUFFER_DATA_PORT;
-  if (!Within(kStandard, Offset, Width) || DataPort) {
+  // Any other read that touches the data port, or a byte the controller does not decode, is
+  // recorded as a fault and returns all ones of its width.
+  if (!Within(kReadable, Offset, Width)) {
     Fault("read of " + host::Hex(Offset, 0, host::HexStyle::Alternate) + "/" +
           std::to_string(Width));
     return WidthMask<uint64_t>(Width);
@@ -373,12 +375,8 @@
     }
     return;
   }
-  bool DataPort =
-      Offset < SD_HOST_BUFFER_DATA_PORT + 4 && Offset + Width > SD_HOST_BUFFER_DATA_PORT;
-  bool ReadOnly = false;
-  for (uint8_t I = 0; I < Width; ++I)
-    ReadOnly = ReadOnly || Within(kReadOnly, Offset + I, 1);
-  if (!Within(kStandard, Offset, Width) || ReadOnly || DataPort) {
+  // A write with any byte outside the writable spans is refused as a whole.
+  if (!Within(kWritable, Offset, Width)) {
     Fault("write of " + host::Hex(Value, 0, host::HexStyle::Alternate) + " to " +
           host::Hex(Offset, 0, host::HexStyle::Alternate) + "/" + std::to_string(Width));
     return;
